A certificate object has no CKA_CHECK_VALUE unless the creating template supplies one, although PKCS#11 defines it as the first three bytes of the SHA-1 of CKA_VALUE. Applications that compare or search certificates by check value find nothing. New certificates that carry a value should get it, even when the device cannot parse that value. A check value in the template, including an empty one, must stay as given.

finishCertificate reads CKA_VALUE into `der` and goes straight on to mbedtls_x509_crt_parse_der, and nothing there deals with CKA_CHECK_VALUE. The digest that PKCS#11 asks for already exists next door: the last branch of checkValue hashes a generic secret with mbedtls_sha1_ret and keeps the first three bytes. So the need is mainly to make that computation reachable for certificates.

I could call checkValue with a generic secret key type from the certificate code, but a certificate has no key type, and the call would only work because SHA-1 happens to be the fallback branch. I prefer to move the digest into a small helper, digestCheckValue, which checkValue uses for its fallback and finishCertificate calls directly. After that, the buffer in checkValue only receives cipher output, so 16 bytes are enough, and the comment about a SHA-1 digest needing twenty bytes moves out with the digest. Results for secrets stay the same, including the empty vector on a hash failure.

The check value depends only on the raw bytes, not on the parsed certificate. I therefore set it before the parse, so one place serves both readable and unreadable values. A certificate that is then refused for lacking a subject may already have the attribute set on the object, but the caller gets an error code, and object_store.cpp takes the result of finishObject as its own `rv`, so such an object is probably discarded. Setting the attribute while `der` is held is safe as long as attribute references survive insertion, which they do in a std::map.

Two conditions guard the new attribute. If CKA_VALUE is absent or empty, there is nothing to hash, and the SHA-1 of an empty string would be a misleading check value, so I leave the attribute out. If the template already has CKA_CHECK_VALUE, I keep it. Here I test presence with has() rather than emptiness, because PKCS#11 lets an application pass a zero-length check value to say that it wants none. I do not reject a supplied value that disagrees with the digest, since such a template is not checked here today and refusing it would break callers.

Take a certificate whose CKA_VALUE is the three bytes 61 62 63, with a subject in the template. The parse fails, the subject is present, and today the object ends up without a check value. With the new lines it gets A9 99 3E, the start of the SHA-1 of "abc". If the same template carries an empty CKA_CHECK_VALUE, the attribute stays empty both before and after. A test should pin these two cases, a parseable certificate, a supplied value that is kept, and a certificate without CKA_VALUE that gets no check value. It should also confirm that a generic secret of the same three bytes still yields A9 99 3E, because its digest now goes through the helper.

@@ -131,11 +131,21 @@
     return loadEc(*key, isPrivate, &kp);
 }
 
-// The first three bytes of the key's cipher applied to a zero block, or of
-// the SHA-1 of a generic secret.
+// The first three bytes of the SHA-1 of `value`: the check value of a generic
+// secret and of a certificate. Empty when the digest fails.
+Bytes digestCheckValue(const Bytes& value) {
+    uint8_t digest[20] = {};
+    if (mbedtls_sha1_ret(value.data(), value.size(), digest) != 0) {
+        return Bytes();
+    }
+    return Bytes(digest, digest + 3);
+}
+
+// The first three bytes of the key's cipher applied to a zero block, or
+// digestCheckValue for a generic secret.
 Bytes checkValue(uint32_t keyType, const Bytes& value) {
-    // Twenty bytes hold a SHA-1 digest and also cover the 16-byte cipher output.
-    uint8_t out[20] = {};
+    // Sixteen bytes hold an AES block and also cover the 8-byte DES output.
+    uint8_t out[16] = {};
     const uint8_t zero[16] = {};
     if (keyType == CKK_AES) {
         AesContext aes;
@@ -164,8 +174,8 @@
         if (!ok) {
             return Bytes();
         }
-    } else if (mbedtls_sha1_ret(value.data(), value.size(), out) != 0) {
-        return Bytes();
+    } else {
+        return digestCheckValue(value);
     }
     // A failure on any path returns an empty vector, which finishSecret stores as an empty
     // CKA_CHECK_VALUE.
@@ -218,6 +228,12 @@
 
 Rv finishCertificate(Object* cert) {
     const Bytes& der = attr(*cert, CKA_VALUE);
+    // The check value covers the raw bytes, so a value that does not parse gets one too. A check
+    // value from the template is kept, even an empty one: PKCS#11 lets an application ask for none
+    // that way.
+    if (!der.empty() && !cert->has(CKA_CHECK_VALUE)) {
+        cert->set(CKA_CHECK_VALUE, digestCheckValue(der));
+    }
     X509Cert crt;
     // mbedtls_x509_crt_parse_der works on its own copy of the DER, so the attribute can be changed
     // below without disturbing crt.
